The ensemble fit test checks Cw only by its count and its share inside the band. Its mean CRPS is never compared with a value, and no observation lies just below the 5 % end. Pin both from hand-worked values, so that mistakes there fail the test.

The Cw observations sit on the 5 % end at time 0, on the 95 % end at time 1 and just past the 95 % end at time 2. The checks on `cw` cover `n` and `insideShare`, so a wrong `stats.crps` gets past them. If the spread term were left out, for example, the mean would be 7.52 instead of 4.32, and both checks would still hold. The lower end is also tested from one side only: a band with no lower limit would still accept `q05at0` and give 2/3.

Cw is worth a CRPS value because its spread grows with time. The five surviving members are 2 to 10 at time 0, 4 to 20 at time 1 and 6 to 30 at time 2, in equal steps of 2, 4 and 6. The quantiles are therefore 2.4, 19.2 and 28.8. At present only 19.2 is asserted, so I also assert the other two, because the hand calculation depends on them. For five equally spaced members, half the mean pairwise distance is 0.8 times the step. The scores are 3.76 - 1.6, 7.52 - 3.2 and 11.28 - 4.8, that is 2.16, 4.32 and 6.48, with a mean of 4.32.

For the lower end I fit a second, small set of observations to the same results folder. The existing table already uses its time 0 row for `q05at0`, and changing that value would lose the check that the end itself is included. A separate set leaves the present counts alone and needs no second ensemble run. Its first value is the next double below `q05at0`, which mirrors the existing check above `q95at2`.

The second value is 9 at time 0.5, where linear interpolation gives members 3, 6, 9, 12 and 15. It is inside the band and scores 3.6 - 2.4 = 1.2. The low value scores 2.16 to within rounding, so the share must be 0.5 and the mean CRPS 1.68. A missing lower limit would give a share of 1 instead. The CRPS sums accumulate rounding, so I compare them within 1e-13, while the share of one in two is exact. Both times lie within the ensemble's range, so `outside` must be empty.

@@ -54,7 +54,9 @@
         if (r.time == 1) q95at1 = r.q95;
         if (r.time == 2) q95at2 = r.q95;
     }
+    ASSERT_DOUBLE_EQ(q05at0, 2.4);   // 2, 4, 6, 8, 10
     ASSERT_DOUBLE_EQ(q95at1, 19.2);  // 4, 8, 12, 16, 20: the failed member's 400 left out
+    ASSERT_DOUBLE_EQ(q95at2, 28.8);  // 6, 12, 18, 24, 30
     const TEnsembleFit fit = FitResultsFolder(
         Observe("time,NPPt,Cw,Cf\n0,," + FormatShortest(q05at0) + ",\n0.5,8,,1\n1,," + FormatShortest(q95at1) +
                 ",\n2,30," + FormatShortest(std::nextafter(q95at2, 1e9)) + ",\n5,1,,\n"),
@@ -78,6 +80,20 @@
     const TVariableEnsembleFit& cw = fit.variables[1];
     EXPECT_EQ(cw.stats.n, 3);
     EXPECT_EQ(cw.stats.insideShare, 2.0 / 3);
+    // CRPS 3.76 - 1.6, 7.52 - 3.2 and 11.28 - 4.8: the spread grows with time.
+    EXPECT_NEAR(cw.stats.crps, 4.32, 1e-13);
+
+    // Just below the band at 0 (outside, CRPS 3.76 - 1.6); at 0.5 Cw is
+    // 3, 6, 9, 12, 15 (9 is inside, CRPS 3.6 - 2.4).
+    const TEnsembleFit low = FitResultsFolder(
+        Observe("time,Cw\n0," + FormatShortest(std::nextafter(q05at0, -1e9)) + "\n0.5,9\n"),
+        dir.File("out"));
+    ASSERT_EQ(low.variables.size(), 1u);
+    const TVariableEnsembleFit& lowCw = low.variables[0];
+    EXPECT_EQ(lowCw.stats.n, 2);
+    EXPECT_EQ(lowCw.stats.insideShare, 0.5);
+    EXPECT_NEAR(lowCw.stats.crps, 1.68, 1e-13);
+    EXPECT_TRUE(lowCw.outside.empty());
 
     const std::string report = EnsembleFitReport(fit);
     for (const char* text : {"6 members, 1 failed and left out",
